The compact cell layout is written out three times in this file: once to work out how many bytes follow the mask, once to append them, and once to read them back. The opening comment warns that the three must agree, or the reader loses its place in the stream, but nothing enforces it. Please have the field order and sizes stated in one place that sizing, writing and reading share, and correct that comment. The bytes on the wire, the limits on each value and the decision to accept or refuse a cell must stay as they are.

The compact form sends a mask byte and then only the fields that the mask names. The order is owner, troops, the base pair, vectors and height. That order is spelled out in fields_size, again in append_fields and again in finish, each time as a chain of tests on the same five mask bits. The comment at the top of the file admits this and asks the maintainer to keep the three in step.

The weakness is that each copy carries a different part of the same fact. fields_size knows that troops takes 2 bytes, but only as a literal. append_fields knows it because it calls append_int16. finish knows it because it calls int16_at and then advances in by 2. If one of these changes without the others, the code still compiles, and the reader takes the wrong number of bytes and reads the next cell from the wrong position.

The sizes do not need to be written down at all, because the members of Compact_cell already have the wire widths. owner is an int8, is_base and vectors are uint8, and troops, base_size and height are int16. So the only thing that has to be stated is which members belong to which mask bit, and in what order. I put that in one function template, visit_fields, which calls a visitor with each member that the mask names.

Each of the three users then becomes a short visitor. fields_size adds up sizeof of each value, append_fields appends each value, and finish reads each value from the held bytes. The cell type is a template parameter, so that the same walk serves a const cell when writing and a mutable one when reading. fields_size has no cell of its own, so it passes a default Compact_cell, whose values do not matter there.

I considered a table of mask bits and byte counts instead. It would serve fields_size well, but the members have different types, so the writer and the reader would still need their own branches or a set of member pointers per type. The base bit also covers two values of different widths, which does not fit a row with one size. A visitor handles both without special treatment, and a reader of the code can still see the order as plain if statements.

The byte helpers have to follow, since the visitor receives values of one and two bytes. append_int16 becomes append_value, a template that writes the low byte and, for a two-byte type, the high byte after it. The cast to uint16 stays, and it is also right for the one-byte types: an owner of -1 becomes 0xFFFF, and its low byte FF is what the present cast to char produces. int16_at gives way to take_value, which reads the same widths and moves the pointer itself, so the separate in += 2 statements disappear.

As an example, take an update cell whose mask is 0x03, with owner 2 and troops 384, which stands for 1.5. Today fields_size returns 1 + 2 = 3, and append_fields writes 03 02 80 01. With the shared walk, the visitor sees an int8 and then an int16, so the size is again 3 and the bytes are again 03 02 80 01. On reading, take_value gets 02 for the owner and then combines 80 and 01 into 0x0180, which is 384.

The second example exercises the base pair. Mask 0x05 with owner -1, is_base 1 and base_size 25600 goes out as 05 FF 01 00 64, both today and afterwards, because is_base is visited before base_size. fields_size gives 1 + 3 = 4 in the old form and 1 + 1 + 2 = 4 in the new one. If the last two bytes are 01 64 instead, base_size reads as 25601, which is above most_fixed, and finish returns false in both forms.

The range checks in finish are currently interleaved with the reading, each under its own mask test. I keep the limits exactly as they are, but move them after the walk and drop the mask tests around them. This is safe because finish first sets current.fields to a default Compact_cell. The reset values are owner -1 and zero for everything else, and they pass every check, so a field that the mask does not name cannot cause a refusal. I say this in a comment, since it is the one step that is not obvious from the code.

There is one small difference when a cell is refused. At present, finish stops at the first bad field, so the later fields in current keep their reset values. With an owner of 6 and troops of 256, for instance, current.fields.troops stays 0 today and becomes 256 afterwards, while the return value is false either way. A caller that looks at delta() after a malformed step would see this, but the contents of a refused cell mean nothing, and I do not expect anyone to rely on them.

Reading all the fields before checking them does not read further than a valid cell already does. The number of bytes that the visitor takes in finish is the sum that fields_size computes from the same mask, since both use the same walk. finish should run only once that many bytes are held, and that condition in feed is worth a check, but nothing about it has to change here.

append_compact_update_cell also splits its uint16 index into low and high byte by hand. That is the same operation as append_value performs for a two-byte type, so I use the helper there too. Index 55 goes out as 37 00 before and after. I leave the index out of visit_fields, because it comes before the mask and exists only in an update, whereas the walk describes what follows the mask in both kinds of message.

No signature that other files use changes. player_view builds its messages by calling the two append functions cell by cell, and those calls get the same bytes as before. The one remaining number that depends on the layout is longest_compact_cell, which the header declares as a sum of its own. The comment above fields_size already relates it to the full mask: 9 bytes of fields plus index and mask make 12. A field added later would still have to be counted there.

A test should fix the bytes literally and not rely on a round trip alone, because a writer and a reader that share one walk would agree even if the order were wrong. The two byte sequences above are good candidates, along with a cell that has all five bits set, which should take 9 bytes after the mask. The limits deserve a value on each side, such as base_size 25600 accepted and 25601 refused, and owner -1 and 5 accepted and 6 refused. A board cell with mask 0 should still be accepted with every field at its reset value, which confirms that the unconditional checks let the defaults through.

@@ -2,9 +2,9 @@
  * Rounds cell records to fixed point, finds the fields that differ, and writes and reads just
  * those behind a mask byte. A sender gets the cell from compact_of and the mask from
  * changed_fields or board_mask, then appends the bytes; Compact_cell_reader gathers one cell at a
- * time and checks it. The order and sizes of the fields stand in fields_size, append_fields and
- * finish alike: these must agree, or the reader loses its place in the stream. Since rounded cells
- * are compared, a change too small for fixed point yields no mask bit.
+ * time and checks it. The order of the fields stands in visit_fields alone and their sizes are
+ * those of their types, so sizing, writing and reading agree and the reader keeps its place in the
+ * stream. Since rounded cells are compared, a change too small for fixed point yields no mask bit.
  */
 #include "protocol/compact_cell.h"
 
@@ -27,18 +27,45 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-void append_int16(std::string& out, std::int16_t value)
+// Low byte first, and as many bytes as the value's type has: one or two.
+template <typename Value>
+void append_value(std::string& out, Value value)
 {
     // Split as unsigned, so that a negative value has plain bits to shift: -256 is 0xFF00 and goes
     // out as 00 FF.
     const auto bits = static_cast<std::uint16_t>(value);
     out += static_cast<char>(bits & 0xFF);
-    out += static_cast<char>(bits >> 8);
-}
-
-std::int16_t int16_at(const unsigned char* in)
-{
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | in[1] << 8));
+    if constexpr (sizeof(Value) == 2)
+        out += static_cast<char>(bits >> 8);
+}
+
+// Reads a value that append_value wrote and moves in past it.
+template <typename Value>
+void take_value(const unsigned char*& in, Value& value)
+{
+    unsigned bits = *in++;
+    if constexpr (sizeof(Value) == 2)
+        bits |= static_cast<unsigned>(*in++) << 8;
+    value = static_cast<Value>(bits);
+}
+
+// Calls visit with each value that mask names, in the order of the stream. A value takes as many
+// bytes there as its type has here.
+template <typename Cell, typename Visit>
+void visit_fields(std::uint8_t mask, Cell& cell, Visit visit)
+{
+    if (mask & compact_owner)
+        visit(cell.owner);
+    if (mask & compact_troops)
+        visit(cell.troops);
+    if (mask & compact_base) {
+        visit(cell.is_base);
+        visit(cell.base_size);
+    }
+    if (mask & compact_vectors)
+        visit(cell.vectors);
+    if (mask & compact_height)
+        visit(cell.height);
 }
 
 // Bytes that follow the mask. Mask 0x03 gives 1 + 2 = 3; all five bits give 9, which with index
@@ -46,34 +73,15 @@
 std::size_t fields_size(std::uint8_t mask)
 {
     std::size_t size = 0;
-    if (mask & compact_owner)
-        size += 1;
-    if (mask & compact_troops)
-        size += 2;
-    if (mask & compact_base)
-        size += 3;
-    if (mask & compact_vectors)
-        size += 1;
-    if (mask & compact_height)
-        size += 2;
+    const Compact_cell cell{};  // only the types of its members count
+    visit_fields(mask, cell, [&size](const auto& value) { size += sizeof(value); });
     return size;
 }
 
 void append_fields(std::string& out, std::uint8_t mask, const Compact_cell& cell)
 {
     out += static_cast<char>(mask);
-    if (mask & compact_owner)
-        out += static_cast<char>(cell.owner);
-    if (mask & compact_troops)
-        append_int16(out, cell.troops);
-    if (mask & compact_base) {
-        out += static_cast<char>(cell.is_base);
-        append_int16(out, cell.base_size);
-    }
-    if (mask & compact_vectors)
-        out += static_cast<char>(cell.vectors);
-    if (mask & compact_height)
-        append_int16(out, cell.height);
+    visit_fields(mask, cell, [&out](const auto& value) { append_value(out, value); });
 }
 
 }  // namespace
@@ -124,8 +132,7 @@
 
 void append_compact_update_cell(std::string& out, std::uint16_t index, std::uint8_t mask, const Compact_cell& cell)
 {
-    out += static_cast<char>(index & 0xFF);
-    out += static_cast<char>(index >> 8);
+    append_value(out, index);
     append_fields(out, mask, cell);
 }
 
@@ -207,35 +214,19 @@
     current.fields = Compact_cell{};
     Compact_cell& cell = current.fields;
     const unsigned char* in = held + head;
-    if (current.mask & compact_owner) {
-        cell.owner = static_cast<std::int8_t>(*in++);
-        if (cell.owner < -1 || cell.owner > 5)
-            return false;
-    }
-    if (current.mask & compact_troops) {
-        cell.troops = int16_at(in);
-        in += 2;
-        if (cell.troops < least_troops || cell.troops > most_fixed)
-            return false;
-    }
-    if (current.mask & compact_base) {
-        cell.is_base = *in++;
-        cell.base_size = int16_at(in);
-        in += 2;
-        if (cell.is_base > 1 || cell.base_size < 0 || cell.base_size > most_fixed)
-            return false;
-    }
-    if (current.mask & compact_vectors) {
-        cell.vectors = *in++;
-        // Six directions fill bits 0 to 5, so 63 is all of them.
-        if (cell.vectors > 63)
-            return false;
-    }
-    if (current.mask & compact_height) {
-        cell.height = int16_at(in);
-        if (cell.height < -most_fixed || cell.height > most_fixed)
-            return false;
-    }
+    visit_fields(current.mask, cell, [&in](auto& value) { take_value(in, value); });
+    // Checked whatever the mask: a field it does not name holds its reset value, which passes.
+    if (cell.owner < -1 || cell.owner > 5)
+        return false;
+    if (cell.troops < least_troops || cell.troops > most_fixed)
+        return false;
+    if (cell.is_base > 1 || cell.base_size < 0 || cell.base_size > most_fixed)
+        return false;
+    // Six directions fill bits 0 to 5, so 63 is all of them.
+    if (cell.vectors > 63)
+        return false;
+    if (cell.height < -most_fixed || cell.height > most_fixed)
+        return false;
     // Gets ready for the next cell of the same kind and leaves current for delta(). A refused cell
     // skips this, so start must be called before the reader is used again.
     start(with_index);
